The held-back tests leave part of what they promise unchecked. For kq7ctl they accept the flow-control line before the failure it explains, and would not notice it on standard output, where scripts read replies. Only a byte query and setled are tried. The opening comment says no program blames flow control when the board merely does not answer, yet kq7hwtest has no such case. Please pin the order and the stream for kq7ctl, cover a word query with CTS off and on a silent board, cover a pin command with CTS off, and cover kq7hwtest on a silent board.

The opening comment makes two promises. Each program says in one line that output is held back when CTS stays off, and none says so on a line that merely does not answer. The checks beneath it are looser than that in a few spots. I want to tighten those without touching any program, so every new expectation has to follow from behaviour the tests or the public header already describe.

The first loose spot is in SaysSoOnlyWhenCtsHoldsTheOutputBack. It looks for c.failure anywhere in r.err, counts held_back in r.err, and asks for the full "kq7ctl: PORT: ..." line when c.says_held_back is true. None of these relates the two messages to each other. Suppose r.err had the held-back line first and "no reply from" second. The find succeeds, the count is 1 and the line is present, so the test passes. A user would then read an explanation before knowing what it explains.

The order check therefore needs to compare lines rather than only search the text. I could compare two positions returned by find, but npos would need its own handling, and both texts standing on one line would count as ordered. A small helper that walks the result of split is clearer. It remembers that a line holding the first text has passed, and gives true only when a later line holds the second. With the reversed example it gives false, because "no reply from" is seen only on the last line. With the failure first it gives true at the second line.

I ask for a later line, not the very next one. Adjacency would also forbid some harmless extra line between the two, and the user's need is only that the explanation follows the failure. kq7ctl probably prints the failure and then asks kq7_held_back, since the header describes that call as worth making when a write or a reply did not come in time. That order still has to be confirmed when the test runs.

The second loose spot is the stream. The parameterised test captures standard output in r.out but does not look at it. If kq7ctl printed the text on both streams, the count in r.err would still be 1 and the test would pass. A script that reads a reply from standard output would then get a sentence about wiring in its place. Expecting a count of 0 in r.out closes this. It belongs outside the says_held_back condition, because it holds just as well for the silent board.

The table itself is narrow: gettris with CTS off, setled with CTS off, and gettris on a silent board. gettris returns one byte, while a2d returns a word, and the header gives word replies a separate error, EPROTO, when only the first byte came. When nothing comes at all, the error is ETIMEDOUT for both kinds of query. So a2d 3 against a --silent simulator should fail with the same "no reply from", with the held-back line on the CTS-off build and without it on the plain one.

For output commands I add high 3. Like setled 1, it is a single byte with no reply: 0x17 by the header's table, against 0x0D for setled 1. It therefore takes the same route, into the queue and then to the close that never drains, and should give "did not take the last bytes". I deliberately avoid commands of several bytes here. They might meet the simulated line differently, and the case is about a pin command, not about partial writes.

The last gap is kq7hwtest, whose output for a silent board without flow-control trouble is not pinned. I use the build named by KQ7HWTEST_HELD_DRAIN_PATH, whose drain never ends. That makes the case stronger: neither silence nor an undrained close is evidence about CTS. The port is a pseudo-terminal, for which the header says kq7_held_back gives -1 with ENOTTY, so the program has no ground for the message. I expect that build to change only the drain, which is worth confirming against its seam.

In that case the simulator never answers, so the check must fail and the exit code must be 1. I look only for "FAIL check: " and leave the rest of the line open, because the wording may differ from the CTS-off run. The full held_back text must be absent from both streams, and "(see flow)" must be absent from r.out, since that phrase would send the reader to a fault that does not exist. Searching for just "output held back" would be wrong, as a general timeout message may mention it as one possibility. The run gets 20 seconds, and the test asserts that the program exited by itself, so that a hang is reported as a hang.

The opening comment also needs a sentence about the order and the stream, because those are now part of what the tests hold kq7ctl to. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
 // Output held back by flow control, as the programs tell it: each says so in one line, naming
 // the likely causes and the guide's section, on a line whose CTS stays off
 // (tests/cts_off_seam.cpp, what a pseudo-terminal cannot show); and none says so on a line that
-// merely does not answer. Also kq7hwtest's close on a line whose output never drains.
+// merely does not answer. kq7ctl says it after the failure it explains, and on standard error
+// alone: a script reads the replies from standard output. Also kq7hwtest's close on a line whose
+// output never drains.
 
 #include "daemon.h"
 #include "port_messages.h"
@@ -33,6 +35,18 @@
     for (const std::string &l : split(text, '\n'))
         if (l == line)
             return true;
+    return false;
+}
+
+// Whether a line of text holds first and a later line holds second.
+bool line_before(const std::string &text, const std::string &first, const std::string &second) {
+    bool first_seen = false;
+    for (const std::string &l : split(text, '\n')) {
+        if (first_seen && l.find(second) != std::string::npos)
+            return true;
+        if (l.find(first) != std::string::npos)
+            first_seen = true;
+    }
     return false;
 }
 
@@ -84,8 +98,12 @@
     EXPECT_EQ(r.status.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.failure), std::string::npos) << r.err;
     EXPECT_EQ(count_of(r.err, held_back), c.says_held_back ? 1u : 0u) << r.err;
+    // Never among the replies, where a script would read it.
+    EXPECT_EQ(count_of(r.out, held_back), 0u) << r.out;
     if (c.says_held_back) {
         EXPECT_TRUE(has_line(r.err, "kq7ctl: " + sim.path + ": " + held_back)) << r.err;
+        // What failed comes first, then why.
+        EXPECT_TRUE(line_before(r.err, c.failure, held_back)) << r.err;
     }
 }
 
@@ -94,10 +112,15 @@
     ::testing::Values(
         // The request waits behind CTS; nothing answers.
         Ctl{"query", KQ7CTL_CTS_OFF_PATH, {"--silent"}, {"gettris"}, "no reply from", true},
+        // The same for a reply of two bytes, of which not even the first comes.
+        Ctl{"word_query", KQ7CTL_CTS_OFF_PATH, {"--silent"}, {"a2d", "3"}, "no reply from", true},
         // The command went into the queue, which never drains at the close.
         Ctl{"close", KQ7CTL_CTS_OFF_PATH, {}, {"setled", "1"}, "did not take the last bytes", true},
+        // So does a pin's command, as short as the LED's.
+        Ctl{"high", KQ7CTL_CTS_OFF_PATH, {}, {"high", "3"}, "did not take the last bytes", true},
         // A board that does not answer on a line that works: no word of flow control.
-        Ctl{"silent_board", KQ7CTL_PATH, {"--silent"}, {"gettris"}, "no reply from", false}),
+        Ctl{"silent_board", KQ7CTL_PATH, {"--silent"}, {"gettris"}, "no reply from", false},
+        Ctl{"silent_word", KQ7CTL_PATH, {"--silent"}, {"a2d", "3"}, "no reply from", false}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(HeldBack, HwTestReportsItAsItsOwnCheckAndSkipsTheBoardsChecks) {
@@ -115,6 +138,21 @@
             << check << " in\n"
             << r.out;
     EXPECT_EQ(r.out.find("a2d 0"), std::string::npos) << r.out;
+}
+
+// A pseudo-terminal has no CTS to blame: neither a board that does not answer nor, in this build
+// (tests/held_drain_seam.cpp), a drain that never ends is taken for flow control.
+TEST(HeldBack, HwTestOnASilentBoardSaysNothingOfIt) {
+    SimProcess sim({"--silent"});
+    Result r = run(
+        {KQ7HWTEST_HELD_DRAIN_PATH, "--timeout", "200", "--blink-seconds", "0", sim.path}, {}, 20s);
+    ASSERT_TRUE(r.status.exited) << "killed after 20 s\n" << r.out << r.err;
+    EXPECT_EQ(r.status.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("FAIL check: "), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, held_back), 0u) << r.out;
+    EXPECT_EQ(count_of(r.err, held_back), 0u) << r.err;
+    // Nor does any check send the user to a fault that is not there.
+    EXPECT_EQ(r.out.find("(see flow)"), std::string::npos) << r.out;
 }
 
 TEST(HeldBack, PwmSaysSoOnceAndGoesOn) {
